When the application runs in a right-to-left language, the tab row still lays its tabs out from the left edge. If the tabs overflow, the room for them shrinks to almost nothing. In a right-to-left row, the first tab should stand at the right edge, with the others following to the left. Scroll buttons, their arrows, clicks, sideways wheel turns and the reported tab rectangles should match what is drawn, also when the direction changes while the row exists. Left-to-right rows must stay as they are. Without this, a scrolling row is practically unusable in those languages.

The row keeps its tab positions in `layout_`, which counts from zero upwards. `tabRect` subtracts the scroll offset from a tab's start and returns the result directly as an x coordinate. The first tab therefore always stands at the left edge when nothing is scrolled, whatever `layoutDirection()` says. A right-to-left user expects the first tab at the right edge and the next ones to its left.

That alone would be a cosmetic complaint, but `placeButtons` turns it into a functional one. It asks the style for `SE_TabBarScrollLeftButton` and `SE_TabBarScrollRightButton`, then passes `back.left()` to `setRowWidth` as the width in which tabs show while the row scrolls. This is only right if the buttons stand at the right end. Qt's common style mirrors these two rectangles for a right-to-left widget, and styles derived from it probably do the same, so the buttons move to the left end.

Take a right-to-left row 400 pixels wide with ten tabs of 80 pixels each, and a style whose scroll buttons are 16 pixels wide and do not overlap. The mirrored rectangles put the forward button at x 0 to 15 and the back button at x 16 to 31. `back.left()` is then 16, so `layout_` is told that the tabs have 16 pixels to show in. Those 16 pixels lie under the forward button, because the present code draws tab 0 from x 0. The remaining 368 pixels of the row are wasted.

There are two ways out. One is to pin the row to left-to-right, which would put the buttons back on the right with very little code. It would leave a left-to-right strip inside a mirrored window, though, and it would go against the Left and Right keys, which probably already swap their meaning in a right-to-left row; I still have to confirm that in the key handler. The other way is to mirror the row properly, and I choose that one.

For the mirroring I keep `layout_` as it is. Its positions make sense as distances from the edge where reading starts: the left edge in one direction, the right edge in the other. Only the points where those positions meet real widget coordinates need converting. This keeps the scrolling arithmetic in a single form, and it avoids direction checks in a class that is deliberately free of any window system.

`QStyle::visualRect` and `QStyle::visualPos` do exactly this conversion, and they return their argument unchanged for a left-to-right direction. I wrap them in two small overloads named `Mirrored`, so that the bounding rectangle and the direction always come from the row. The mapping is its own inverse, which matters here: the same function takes the style's button rectangles into layout positions and takes the final geometry back out.

In `placeButtons` both style rectangles go through `Mirrored` before anything is computed from them. In the example they become x 368 to 383 for the back button and x 384 to 399 for the forward button. The existing width adjustments then apply as they do in a left-to-right row, and `back.left()` is 368, the real room for tabs. On the way out, `setGeometry` receives the mirrored rectangles again, so the buttons end up where the style wants them.

The arrows have to turn as well. `back_` scrolls towards the first tab, and in a right-to-left row that tab lies to the right, so its arrow must be `Qt::RightArrow`, with `Qt::LeftArrow` on `on_`. Today the constructor fixes the arrow types once. I set them in `placeButtons` instead, next to the geometry, because both depend on the direction. The buttons start hidden and only `placeButtons` shows them, so nobody sees a button without its arrow. The object names stay, since they identify the buttons to other code, even though `ScrollLeftButton` points right in a mirrored row.

With `tabRect` mirrored, tab 0 in the example lies at x 320 to 399 instead of x 0 to 79, and tab 1 follows at x 240 to 319. The main form's layout reads the current tab's rectangle and translates it by the row's position, so it gets the place where the tab is really drawn. Existing tests that click at `tabRect(index).center()` keep working, provided that the click is converted the same way.

That is the job in `mousePressEvent`. It passes the raw x to `tabAt`, which expects a position counted from the layout's own origin. After the change, a click at x 350 in the 400-pixel row becomes 399 minus 350, which is 49, and that falls inside tab 0 when nothing is scrolled. Without this conversion, drawing and clicking would disagree as soon as the tabs are mirrored, so both have to change together.

The wheel needs a smaller correction. A positive horizontal turn currently gives step -1, which is the tab to the left only while tabs run left to right. In a mirrored row the tab on the left is the next one, so I negate the horizontal part before dividing it into notches. For a turn of 120 in x with tab 1 selected, today's code requests tab 0, and the new code requests tab 2. The vertical part keeps its meaning, because up and down have no relation to reading direction.

The direction can also change while the widget exists, for instance when the user switches language. `changeEvent` reacts only to font and style changes, so the button geometry and arrows would stay stale until the next call of `placeButtons`, which comes with a resize, new captions, or a font or style change. I add a branch for `QEvent::LayoutDirectionChange` that places the buttons, brings the selected tab into view and calls `scrolled`, which repaints. It does not clear `sizes_`, because a caption's size should not depend on the direction.

The edge cases follow from the mapping. A tab scrolled out before the visible part has a negative layout position, and mirroring places it beyond the right edge, which is just as invisible as before. A row that does not overflow still anchors its first tab at the right edge and leaves the free space on the left. For an index without a tab, `tabRect` still returns an empty rectangle before any conversion.

A test should set a narrow row to `Qt::RightToLeft` and fill it with many captions. It should check that the unscrolled first tab's right edge equals the row's, that tab 1 lies left of tab 0, and that a click on a visible tab requests that tab. It should also scroll to the last tab and check that its left edge is not under the back button, then switch the direction back and check that the geometry and arrows return. A left-to-right row should give the same rectangles as today, since both conversions then return their input unchanged.

@@ -5,6 +5,10 @@
  * when the row scrolls. Clicks, Left/Right and the wheel all end in request, which emits
  * tabRequested but leaves current_ alone; only setTabs changes current_. Every change of the
  * offset is followed by scrolled.
+ *
+ * layout_ counts from the edge where reading starts: the left edge, or the right edge in a
+ * right-to-left row. Mirrored turns its positions into the row's coordinates and back, so what is
+ * drawn, placed or clicked goes through it.
  */
 #include "controls/TabRow.h"
 
@@ -28,16 +32,29 @@
     return QString(caption).replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// Turns a rectangle in layout_'s positions into the row's coordinates. The mapping is its own
+// inverse, so the same call also turns the row's coordinates into layout_'s positions.
+QRect Mirrored(const QWidget& row, const QRect& rect) {
+    // In a right-to-left row 400 wide, x 0 to 79 becomes x 320 to 399. A left-to-right row gives
+    // the rectangle back unchanged.
+    return QStyle::visualRect(row.layoutDirection(), row.rect(), rect);
+}
+
+// The same for a single point: x 350 in that row becomes 49.
+QPoint Mirrored(const QWidget& row, const QPoint& point) {
+    return QStyle::visualPos(row.layoutDirection(), row.rect(), point);
+}
+
 }  // namespace
 
 TTabRow::TTabRow(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    // One lambda serves both arrows through a pointer to a layout scroll function; each button
-    // stays hidden until placeButtons finds that the tabs overflow.
-    auto button = [this](Qt::ArrowType arrow, void (TabRowLayout::*scroll)()) {
+    // One lambda serves both buttons through a pointer to a layout scroll function; each button
+    // stays hidden until placeButtons finds that the tabs overflow. placeButtons also gives them
+    // their arrows, which depend on the layout direction.
+    auto button = [this](void (TabRowLayout::*scroll)()) {
         auto* b = new QToolButton(this);
-        b->setArrowType(arrow);
         b->setAutoRepeat(true);
         b->setFocusPolicy(Qt::NoFocus);  // scrolling moves neither the page nor the focus
         b->hide();
@@ -47,8 +64,8 @@
         });
         return b;
     };
-    back_ = button(Qt::LeftArrow, &TabRowLayout::scrollBack);
-    on_ = button(Qt::RightArrow, &TabRowLayout::scrollOn);
+    back_ = button(&TabRowLayout::scrollBack);
+    on_ = button(&TabRowLayout::scrollOn);
     back_->setObjectName(QStringLiteral("ScrollLeftButton"));
     on_->setObjectName(QStringLiteral("ScrollRightButton"));
 }
@@ -69,9 +86,11 @@
 
 QRect TTabRow::tabRect(int index) const {
     if (index < 0 || index >= count()) return {};
-    // A tab starting at 120 with offset 100 is drawn at x 20; one starting at 40 is drawn at x
-    // -60.
-    return {layout_.start(index) - layout_.offset(), 0, layout_.width(index), tabHeight_};
+    // A tab starting at 120 with offset 100 stands at 20; one starting at 40 stands at -60. In a
+    // left-to-right row that is the x where it is drawn; a right-to-left row counts it from the
+    // right edge.
+    const int begin = layout_.start(index) - layout_.offset();
+    return Mirrored(*this, QRect(begin, 0, layout_.width(index), tabHeight_));
 }
 
 void TTabRow::setSelectable(bool selectable) {
@@ -124,20 +143,28 @@
 
 void TTabRow::placeButtons() {
     // The buttons stand where the style puts a tab bar's scroll buttons, each as wide as
-    // the style's scroll button; the tabs show left of them.
+    // the style's scroll button: at the right end, or at the left end of a right-to-left row.
+    // Both are worked out in layout_'s positions, where they always come after the tabs.
     QStyleOption option;
     option.initFrom(this);
-    QRect back = style()->subElementRect(QStyle::SE_TabBarScrollLeftButton, &option, this);
-    QRect on = style()->subElementRect(QStyle::SE_TabBarScrollRightButton, &option, this);
+    QRect back = Mirrored(
+        *this, style()->subElementRect(QStyle::SE_TabBarScrollLeftButton, &option, this));
+    QRect on = Mirrored(
+        *this, style()->subElementRect(QStyle::SE_TabBarScrollRightButton, &option, this));
     const int buttonWidth = style()->pixelMetric(QStyle::PM_TabBarScrollButtonWidth, &option, this);
     back.setWidth(buttonWidth);
     on.setLeft(on.right() + 1 - buttonWidth);
-    // When the row scrolls, the tabs show left of the back button, so the back button's left edge
-    // is the scrolling width.
+    // When the row scrolls, the tabs show up to the back button, so the position where the back
+    // button begins is the scrolling width.
     layout_.setRowWidth(width(), back.left());
     const bool scrolls = layout_.scrolls();
-    back_->setGeometry(back);
-    on_->setGeometry(on);
+    // Each arrow points to the side from which its button brings tabs in: the first tab lies to
+    // the left, or to the right in a right-to-left row.
+    const bool rightToLeft = isRightToLeft();
+    back_->setArrowType(rightToLeft ? Qt::RightArrow : Qt::LeftArrow);
+    on_->setArrowType(rightToLeft ? Qt::LeftArrow : Qt::RightArrow);
+    back_->setGeometry(Mirrored(*this, back));
+    on_->setGeometry(Mirrored(*this, on));
     back_->setVisible(scrolls);
     on_->setVisible(scrolls);
 }
@@ -206,7 +233,9 @@
         event->ignore();
         return;
     }
-    request(layout_.tabAt(event->position().toPoint().x()));
+    // tabAt counts from the edge where reading starts, the mouse always from the left.
+    const QPoint pressed = Mirrored(*this, event->position().toPoint());
+    request(layout_.tabAt(pressed.x()));
 }
 
 void TTabRow::keyPressEvent(QKeyEvent* event) {
@@ -227,7 +256,10 @@
     }
     // One notch, or the same turn gathered from finer steps, moves one tab.
     wheelTurned_ += event->angleDelta();
-    const int x = wheelTurned_.x() / QWheelEvent::DefaultDeltasPerStep;
+    // A sideways turn goes to the tab drawn on that side, which in a right-to-left row is the next
+    // one on the left and the previous one on the right.
+    const int sideways = isRightToLeft() ? -wheelTurned_.x() : wheelTurned_.x();
+    const int x = sideways / QWheelEvent::DefaultDeltasPerStep;
     const int y = wheelTurned_.y() / QWheelEvent::DefaultDeltasPerStep;
     int step = 0;
     if (x > 0 || y > 0) step = -1;
@@ -250,7 +282,12 @@
 
 void TTabRow::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        // The captions keep their sizes, but the buttons change ends and their arrows turn.
+        placeButtons();
+        layout_.makeVisible(current_);
+        scrolled();
+    } else if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
         // A new font or style makes every cached size stale.
         sizes_.clear();
         measureTabs();
